The signed-version mode of the minisign fuzz target can miss wrong results. It looks at the outcome only when the trusted comment lacks the text "version:" altogether. A comment like "appversion:2", which has no version token, is therefore skipped, and nothing notices when a token of another version is accepted. The mode should also judge comments where "version:" directly follows a visible ASCII character. For announced versions made of visible ASCII characters, it should confirm that the version's own token is accepted and a differing one refused. Otherwise a broken comparison could fuzz cleanly.

The signed-version mode splits its input into a trusted comment and an optional announced version, which defaults to "1.2.3", and calls `check_signed_version`. It then looks at the result only if `comment.find("version:")` finds nothing, in which case the call must succeed. In every other case the result is dropped, so only a crash would show.

That condition does not match its own message, which speaks of a comment without a version token. The rule in the minisign header is about tokens separated by Unicode white space, and a substring is not a token. The larger hole is that no assertion ever expects a refusal. An implementation of `check_signed_version` that always returned success would satisfy this mode for any input.

For the first part, I want a predicate that says whether a comment may hold a version token. A token starts at the front of the text or after white space, so each occurrence of "version:" has to be judged by the byte before it. Splitting the comment fully would mean repeating the Unicode white space table in the fuzz target, and a mistake there would look like a mistake in the program. I prefer a cautious answer: if the preceding byte is a visible ASCII character, the occurrence is certainly inside another token; if it is anything else, or the occurrence is at the front, a token is possible. The assertion then applies only when no token is possible, which still includes every comment the substring search lets through today.

For the second part, random input rarely contains a token that matches the announced version, so I build the tokens from that version. With "version:" and the announced version in front of a comment that has no possible token of its own, the check must succeed, because the two versions are the same text. With "version:x" and the announced version in front, it must fail whatever the comment holds, since every token has to match. The "x" matters: no semantic version starts with it, so the comparison falls back to text, and the texts differ. Appending a character at the end would be less safe, because a longer build suffix might still compare equal as a semantic version.

The built token goes in front of the comment rather than behind it. The comment can be arbitrary bytes, including a cut-off UTF-8 sequence at its end, and I do not want the expectation to depend on how such a sequence affects the separator after it. At the front, the token begins at the first byte and ends at a plain space. The announced version can also be arbitrary, so I build tokens only when it is non-empty and consists of visible ASCII characters; white space inside it would split it into several tokens.

Take the input "appversion:2" with no 0xFF byte. Today `find` returns 3, the condition is false, and the result is ignored. With the new logic the byte before the match is "p", so no token is possible and the call must succeed. Then "version:1.2.3 appversion:2" must be accepted and "version:x1.2.3 appversion:2" must be refused, both against "1.2.3".

Now take the comment "version:9.9.9" with "1.2.3" announced after the 0xFF byte. Today its result is ignored. The new predicate returns true because the match is at position 0, so the comment on its own is still run without a verdict, and the accepting case is skipped because the existing token could cause a rightful refusal. The refusing case still runs: "version:x1.2.3 version:9.9.9" must not pass.

The description of mode 4 at the top should state these expectations, as the entries of modes 0 and 3 do, and `std::all_of` calls for the `<algorithm>` header. Useful seeds are the two inputs above, a comment with a non-ASCII space before "version:", and an announced version that is empty or contains a space. The last two should run the original call and then stop before any token is built.

@@ -5,8 +5,10 @@
 //   2  a signature file, as text and as base64, verified against a fixed key;
 //   3  message [0xFF trusted comment]: signed here with a fixed key in both forms, it verifies,
 //      and no longer does once the message or the comment changes;
-//   4  trusted comment [0xFF announced version]: the signed-version check.
+//   4  trusted comment [0xFF announced version]: the signed-version check lets a comment without
+//      a version token pass, takes the announced version's own token and refuses a differing one.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -77,6 +79,23 @@
   return text;
 }
 
+// A visible ASCII character: surely no white space, not even one of Unicode's.
+bool is_visible_ascii(char c) {
+  return c > ' ' && c <= '~';
+}
+
+// Whether `comment` may hold a token "version:X". A token starts at the front of the text or
+// after white space, so "version:" right behind a visible ASCII character is inside another one.
+bool may_have_version_token(std::string_view comment) {
+  constexpr std::string_view kLeadIn = "version:";
+  for (auto at = comment.find(kLeadIn); at != std::string_view::npos;
+       at = comment.find(kLeadIn, at + kLeadIn.size())) {
+    if (at == 0 || !is_visible_ascii(comment[at - 1]))
+      return true;
+  }
+  return false;
+}
+
 void check_base64(std::string_view text) {
   const auto bytes = base64_decode(text);
   if (!bytes)
@@ -126,9 +145,25 @@
 
 void check_signed_version_text(std::string_view input) {
   const auto [comment, announced] = fuzz::split_at_ff(input);
-  const auto checked = check_signed_version(comment, announced.value_or("1.2.3"));
-  if (comment.find("version:") == std::string_view::npos)
+  const std::string version(announced.value_or("1.2.3"));
+  const bool may_have_token = may_have_version_token(comment);
+  const auto checked = check_signed_version(comment, version);
+  if (!may_have_token)
     fuzz::require(checked.ok(), "a comment without a version token was refused", comment);
+
+  // Only a version without white space fits into one token.
+  if (version.empty() || !std::all_of(version.begin(), version.end(), is_visible_ascii))
+    return;
+  // The tokens go in front, where they stand alone whatever bytes the comment holds.
+  if (!may_have_token) {
+    const std::string same = "version:" + version + " " + std::string(comment);
+    fuzz::require(check_signed_version(same, version).ok(),
+                  "a token of the announced version was refused", same);
+  }
+  // No semantic version starts with "x", so this token is compared as text, and differs.
+  const std::string other = "version:x" + version + " " + std::string(comment);
+  fuzz::require(!check_signed_version(other, version).ok(),
+                "a token of another version passed", other);
 }
 
 } // namespace
